The tests that hold commits to no folder listing check one kind of commit, a restricted one, after a journal recovery or a recount. Cover full transactions there too, forced and unforced, so that a slowdown on the commit path does not go unnoticed.

Listing the folder on a commit is a cost that grows with the number of files in it, so io.Lists staying at 0 is the property that keeps the commit path fast. At both places the counter is set to 0 or left at 0 around a single restricted transaction. In the first place that transaction covers T09_OLEO and commits without force, and in the second it covers T07_ABAS and commits with force. A full transaction never runs between the reset and the check. If a full start began listing the folder in that state, the tests would still pass and the slowdown would stay hidden.

This is a test file, so the useful performance work here is to make these checks stricter, not to shave time off the tests themselves. In the first place I loop over restricted and full, each without and with force. The restricted, unforced commit still comes first after the reset, so what is checked today is checked in the same state. In the second place the restricted commit stays as it is, and two full commits follow it, one without force and one with. I check io.Lists inside each loop, because a single check at the end would not say which kind of commit did the listing. In the first place the failure message also names the kind.

As an example, suppose a full start lists the folder once after a recovery. With the present lines, io.Lists is still 0 at the check, because only the restricted transaction runs. With the new loop, both restricted rounds leave it at 0, the full round without force raises it to 1, and the check fails with "full without force". When nothing lists the folder, all four rounds see 0.

The extra commits append one record each with the next id, and neither place checks a record count after them. They add few journals, far below the default limit of 32 kept journals, so they should not reach a sync point. Full and restricted starts probably rely on the same journal count in the lock file, as OtherJournalsMayExist suggests, so I expect the new checks to hold with the engine as it stands.

@@ -484,10 +484,16 @@
     directory().CommitTransaction(true, true, false);
 
     io.Lists = 0;
-    directory().StartTransaction(false, {"T09_OLEO"});
-    AppendRecord(second, ++id);
-    directory().CommitTransaction(false, true, false);
-    EXPECT_EQ(io.Lists, 0);
+    for (const bool full : {false, true})
+        for (const bool forced : {false, true}) {
+            if (full)
+                directory().StartTransaction(false);
+            else
+                directory().StartTransaction(false, {"T09_OLEO"});
+            AppendRecord(second, ++id);
+            directory().CommitTransaction(forced, true, false);
+            EXPECT_EQ(io.Lists, 0) << (full ? "full" : "restricted") << (forced ? " forced" : " without force");
+        }
     directory().SetJournalIO(nullptr);
     world->Close(first);
     world->Close(second);
@@ -569,6 +575,13 @@
         AppendRecord(table, ++id);
         directory().CommitTransaction(true, true, false);
         EXPECT_EQ(io.Lists, 0);
+        // Full transactions trust the new count too.
+        for (const bool forced : {false, true}) {
+            directory().StartTransaction(false);
+            AppendRecord(table, ++id);
+            directory().CommitTransaction(forced, true, false);
+            EXPECT_EQ(io.Lists, 0) << (forced ? "forced" : "without force");
+        }
     }
     directory().SetJournalIO(nullptr);
     world->Close(table);
